Integer values in a form description can be written in decimal only. Colours and bit masks are hard to read and check that way. Accept hexadecimal integers with a leading dollar sign, such as `Color = $C0C0C0`. Up to 32 bits should be allowed, so that `$80000005` gives the negative integer with those bits. Malformed or oversized hexadecimal numbers must be refused with a clear message, and decimal values must keep working.

`Value` picks the kind of a value from its first character, and it calls `Integer` only when that character is a minus sign or a digit. A dollar sign is neither, and the comment above `Value` names no other kind that could begin with one. A line such as `Color = $C0C0C0` is therefore probably refused as not being a value at all. The author has to write 12632256 instead, which hides the three equal bytes that make the colour grey.

I choose the dollar sign over a `0x` prefix because it fits the way `Value` works. The first character alone still decides the kind, whereas `0x10` begins with a digit and would need a second look inside the decimal path. The result stays an ordinary `Kind::Integer`, so whatever consumes a `FormValue` needs no new case. Whether a given property, for example a colour, takes an integer as well as a name is decided by the form loader and still has to be checked there. I put the new branch at the top of `Integer`, where it returns by itself, so a number that starts with a minus sign or a digit goes through the same statements as before.

The range needs a deliberate choice. In hexadecimal one usually writes a bit pattern, and masks and system colours often have the top bit set. Stopping at the largest positive `std::int32_t` would refuse exactly those values. I therefore accept anything that fits in 32 bits and subtract 2 to the power of 32 when the sum is above the signed maximum. Doing this in `std::int64_t` avoids a narrowing cast of a value that does not fit. With the new lines `$C0C0C0` gives 12632256, `$80000005` gives -2147483643 and `$FFFFFFFF` gives -1.

The limit is tested after each digit, so a very long number fails early and cannot overflow the 64-bit sum. `$1FFFFFFFF` fails on its ninth digit with "the number is out of range". Leading zeros do no harm, because the sum is tested and not the count of digits. A lone `$`, or `$ FF` with a blank in between, fails because a hex digit must follow directly. In `$12px` the reader stops at the `p` and reports it as unexpected in a number, so the fault is named where it occurs. The new branch looks only at the first character, so `-$10` does not enter it. That form goes on to the decimal code, where it should still be refused, since a sign on a bit pattern would be ambiguous.

The tests already call `ReadFormDescription` with short texts, so new cases fit there. They should pin down `$C0C0C0`, lower-case digits, `$7FFFFFFF` next to `$80000000`, and `$FFFFFFFF` next to `$100000000`. They should also cover the failures for `$`, `$ FF`, `$12px` and `-$10`. The comments above `Value` and `Integer` both list the characters that can start a number, so both have to mention the dollar sign.

@@ -115,8 +115,8 @@
     std::size_t pos_ = 0;
 };
 
-// The first character alone decides the kind: a minus or digit, a quote, a bracket, or the start
-// of a name.
+// The first character alone decides the kind: a minus, digit or dollar sign, a quote, a bracket,
+// or the start of a name.
 FormValue LineReader::Value() {
     FormValue v;
     SkipSpaces();
@@ -124,7 +124,7 @@
         Fail("a value is missing");
     }
     const char c = s_[pos_];
-    if (c == '-' || IsDigit(c)) {
+    if (c == '-' || c == '$' || IsDigit(c)) {
         v.kind = FormValue::Kind::Integer;
         v.integer = Integer();
     } else if (c == '"') {
@@ -152,9 +152,34 @@
     return v;
 }
 
-// Value calls this with the cursor on a minus sign or a digit, so the first read is within the
-// line.
+// Value calls this with the cursor on a minus sign, a digit or a dollar sign, so the first read is
+// within the line.
 std::int32_t LineReader::Integer() {
+    // A dollar sign starts a hexadecimal number. It spells the 32 bits of the value, so $FFFFFFFF
+    // is -1, and it takes no minus sign.
+    if (s_[pos_] == '$') {
+        ++pos_;
+        if (pos_ >= s_.size() || HexDigit(s_[pos_]) < 0) {
+            Fail("'$' must be followed directly by hex digits");
+        }
+        std::int64_t bits = 0;
+        while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0) {
+            bits = bits * 16 + HexDigit(s_[pos_]);
+            // Tested after each digit, so a very long number cannot overflow the 64-bit sum.
+            if (bits > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+                Fail("the number is out of range");
+            }
+            ++pos_;
+        }
+        if (pos_ < s_.size() && IsIdentChar(s_[pos_])) {
+            Fail("unexpected " + Shown(s_[pos_]) + " in a number");
+        }
+        // With the top bit set the value is negative: $80000005 gives -2147483643.
+        if (bits > std::numeric_limits<std::int32_t>::max()) {
+            bits -= std::int64_t(1) << 32;
+        }
+        return static_cast<std::int32_t>(bits);
+    }
     const bool negative = s_[pos_] == '-';
     if (negative) {
         ++pos_;
